Custom attributes set on a PropertyBuilder, an EventBuilder or a ParameterBuilder cannot be read back through the runtime's builder attribute lookup. The lookup answers for type, method, constructor and field builders, but for these three it returns nothing, as if the builder had no attributes, although each one keeps its own list. Please make the lookup report the attributes of property and event builders, and of parameter builders that belong to a method or constructor builder, both before and after the runtime method exists. What it reports for the other builders must stay the same.

The function that matters is custom_attrs_of_builder. It takes a builder object, works out from its class which image the builder emits into, and picks up the builder's cattrs array. Each branch sets these two values, image and cattrs, and nothing else. An object whose class matches no branch ends in the final else, which returns NULL and says in its comment that such classes are not handled.

PropertyBuilder, EventBuilder and ParameterBuilder all end in that else today. This is not for lack of data, because OrvaReflectionPropertyBuilder, OrvaReflectionEventBuilder and OrvaReflectionParamBuilder each have a cattrs field of the same kind as the one the FieldBuilder branch reads. A caller that asks about a property builder with attributes therefore gets the same NULL as for an object the function knows nothing about, and it cannot tell the two cases apart.

Properties and events are the easy part. Both records have a typeb field that points to the declaring OrvaReflectionTypeBuilder, exactly as the field builder does. The FieldBuilder branch already takes its image from fb->typeb->module through builder_module_image, so the two new branches can follow the same pattern. Neither needs a runtime handle, and neither record has one.

Parameters need more care. A parameter builder has no type builder of its own; it has methodb, an untyped reference, because the owner can be a method builder or a constructor builder and their records differ. To find the image I have to do for the owner what the ConstructorBuilder and MethodBuilder branches do for themselves: use the image of the runtime method's class if mhandle is set, and otherwise go through the declaring type builder to its module.

I could write that choice out inside the parameter branch, but it would then exist four times in one function, twice for the builders themselves and twice for their parameters. It is better to have one function, builder_method_image, that takes either kind of method builder and returns its image. The two existing branches then call it with obj, and the parameter branch calls it with pb->methodb. The rule for a method that does not exist yet is written in one place, so a parameter and its method cannot disagree about the image.

builder_method_image needs to read mhandle and type from two records with different layouts. resolve_object_for already makes the same distinction with an is_ctor flag and three conditional casts: it reads the handle, reads the type for the resolve event, and reads the handle again. I move that knowledge into builder_runtime_method and builder_declaring_type and let the token branch use them too. Without this, the new function would repeat those casts beside the ones already there.

The order of operations in the token branch has to survive this. Today it reads the handle, and only when the handle is null does it call orva_domain_try_type_resolve with the declaring type and then read the handle from the builder again. With the accessors the sequence is the same, and the second call to builder_runtime_method goes back to the object, so a handle filled in by the event handler is seen. The comment there that explains the second read remains correct, so I leave it in place.

The obvious alternative for parameters is the per-method auxiliary record, since the method builder code already passes pb->cattrs to orva_custom_attrs_from_builders when it fills that record. But the record is keyed by a runtime method, so it cannot help before the method exists, and it would need a position to look up. The parameter builder has the list itself. Reading it directly works at both stages and shows the list as it stands at the time of the question, which is also how the other branches treat their builders.

Take a property builder whose type builder belongs to a module with a dynamic image, and whose cattrs holds one attribute. Under the present lines its class matches none of the tests, so the result is NULL. Under the new lines image becomes that module's dynamic image and cattrs the array of length 1. The function then goes on exactly as it does for a field builder of the same type. An event builder in the same position behaves the same way.

Now take a parameter builder whose methodb is a constructor builder with a null mhandle. Today the answer is again NULL. With the change, builder_method_image recognises the ConstructorBuilder, gets a null method from builder_runtime_method, and returns the image of the declaring type builder's module. Once the type has been created and mhandle is set, the same call returns method->klass->image instead. That matches what the constructor's own branch computes at each stage, today and afterwards.

The owner of a parameter builder is untyped, so I do not want to cast it blindly. builder_method_image first checks that it has an object and that the class is one of the two method builders, and it returns NULL otherwise. The accessors themselves do not check, and their comment says which objects they accept. In the token branch and in the two existing attribute branches the class test has already been made before they are reached. A parameter with an owner of some other kind, a DynamicMethod for instance, leaves image at NULL, so the lookup should still report nothing for it, as it does now.

A module without a dynamic image needs no new handling. builder_module_image already returns NULL for it, and the new branches pass that on just as the field branch does. I also leave typeb unchecked, as the field branch does, since a property or an event is probably never built without its declaring type.

The visible effect is that callers of the lookup can now receive a record where they used to receive NULL for these three classes. The record is probably released by the same rule as for a field or method builder, because it comes from the same final step. It still has to be checked that no caller treats NULL for a property builder as a signal to take another route. Saving should not be affected, since the method builder code calls orva_custom_attrs_from_builders on its own lists.

A test should create a type builder with a property, an event, and a method and a constructor that each have a parameter, give each of the property, event and parameters one attribute, and expect one entry with the right constructor from each lookup. The parameter cases should run both before and after the type is created, because the image comes from a different place each time. A token lookup of a constructor builder whose handle is filled by the resolve event should also be covered, since that branch now reads through the shared accessors.

@@ -65,6 +65,26 @@
 	return context ? orva_class_inflate_generic_method (method, context) : method;
 }
 
+/* The two method builders keep the runtime method and the declaring type in records of different
+ * layout. obj must be a ConstructorBuilder or a MethodBuilder; the method is NULL while it has
+ * not been made. */
+static OrvaMethod *
+builder_runtime_method (OrvaObject *obj)
+{
+	if (class_is (obj->vtable->klass, "ConstructorBuilder"))
+		return ((OrvaReflectionCtorBuilder *) obj)->mhandle;
+	return ((OrvaReflectionMethodBuilder *) obj)->mhandle;
+}
+
+/* The builder of the type that declares the method; obj as for builder_runtime_method. */
+static OrvaObject *
+builder_declaring_type (OrvaObject *obj)
+{
+	if (class_is (obj->vtable->klass, "ConstructorBuilder"))
+		return ((OrvaReflectionCtorBuilder *) obj)->type;
+	return ((OrvaReflectionMethodBuilder *) obj)->type;
+}
+
 /* The classes some branch of resolve_object_for knows. */
 static gboolean
 resolvable_class (OrvaClass *oklass)
@@ -111,19 +131,13 @@
 		result = inflate_method (((OrvaReflectionMethodRecord *) obj)->method, context);
 		*handle_class = orva_defaults.methodhandle_class;
 	} else if (class_is (oklass, "MethodBuilder") || class_is (oklass, "ConstructorBuilder")) {
-		/* Both builders start with the runtime method and differ in where the declaring type is. */
-		gboolean is_ctor = class_is (oklass, "ConstructorBuilder");
-		OrvaMethod *method = is_ctor ? ((OrvaReflectionCtorBuilder *) obj)->mhandle
-		                             : ((OrvaReflectionMethodBuilder *) obj)->mhandle;
+		OrvaMethod *method = builder_runtime_method (obj);
 		// The handle is empty while the declaring type has not been created. The resolve event
 		// lets managed code create it, and the handle must then be read again from the builder,
 		// because the local copy is still null. If no handler helps, the result is NULL.
 		if (!method) {
-			OrvaObject *tb = is_ctor ? ((OrvaReflectionCtorBuilder *) obj)->type
-			                         : ((OrvaReflectionMethodBuilder *) obj)->type;
-			orva_domain_try_type_resolve (orva_domain_get (), NULL, tb);
-			method = is_ctor ? ((OrvaReflectionCtorBuilder *) obj)->mhandle
-			                 : ((OrvaReflectionMethodBuilder *) obj)->mhandle;
+			orva_domain_try_type_resolve (orva_domain_get (), NULL, builder_declaring_type (obj));
+			method = builder_runtime_method (obj);
 		}
 		result = method ? inflate_method (method, context) : NULL;
 		*handle_class = orva_defaults.methodhandle_class;
@@ -510,6 +524,22 @@
 	return mb && mb->dynamic_image ? &mb->dynamic_image->image : NULL;
 }
 
+/* The image a method or constructor builder emits into; NULL for any other object. */
+static OrvaImage *
+builder_method_image (OrvaObject *obj)
+{
+	// The owner of a parameter builder is an untyped reference, so its class is tested before it
+	// is read as one of the two records.
+	if (!obj || !(class_is (obj->vtable->klass, "ConstructorBuilder") || class_is (obj->vtable->klass, "MethodBuilder")))
+		return NULL;
+	OrvaMethod *method = builder_runtime_method (obj);
+	if (method)
+		return method->klass->image;
+	// Before there is a runtime method, the image can only be reached through the module of the
+	// declaring builder.
+	return builder_module_image (((OrvaReflectionTypeBuilder *) builder_declaring_type (obj))->module);
+}
+
 static OrvaCustomAttrInfo *
 custom_attrs_of_builder (OrvaObject *obj)
 {
@@ -529,21 +559,29 @@
 		image = builder_module_image (mb);
 		cattrs = mb->cattrs;
 	} else if (class_is (klass, "ConstructorBuilder")) {
-		OrvaReflectionCtorBuilder *cb = (OrvaReflectionCtorBuilder *) obj;
-		// Before the constructor has a runtime method, its image can only be reached through the
-		// module of the declaring builder. The MethodBuilder branch below does the same.
-		image = cb->mhandle ? cb->mhandle->klass->image
-		                    : builder_module_image (((OrvaReflectionTypeBuilder *) cb->type)->module);
-		cattrs = cb->cattrs;
+		image = builder_method_image (obj);
+		cattrs = ((OrvaReflectionCtorBuilder *) obj)->cattrs;
 	} else if (class_is (klass, "MethodBuilder")) {
-		OrvaReflectionMethodBuilder *mb = (OrvaReflectionMethodBuilder *) obj;
-		image = mb->mhandle ? mb->mhandle->klass->image
-		                    : builder_module_image (((OrvaReflectionTypeBuilder *) mb->type)->module);
-		cattrs = mb->cattrs;
+		image = builder_method_image (obj);
+		cattrs = ((OrvaReflectionMethodBuilder *) obj)->cattrs;
+	} else if (class_is (klass, "ParameterBuilder")) {
+		OrvaReflectionParamBuilder *pb = (OrvaReflectionParamBuilder *) obj;
+		// A parameter belongs to the image of its method. The list comes from the builder and not
+		// from the method's auxiliary record, which does not exist before the runtime method.
+		image = builder_method_image (pb->methodb);
+		cattrs = pb->cattrs;
 	} else if (class_is (klass, "FieldBuilder")) {
 		OrvaReflectionFieldBuilder *fb = (OrvaReflectionFieldBuilder *) obj;
 		image = builder_module_image (fb->typeb->module);
 		cattrs = fb->cattrs;
+	} else if (class_is (klass, "PropertyBuilder")) {
+		OrvaReflectionPropertyBuilder *prop = (OrvaReflectionPropertyBuilder *) obj;
+		image = builder_module_image (prop->typeb->module);
+		cattrs = prop->cattrs;
+	} else if (class_is (klass, "EventBuilder")) {
+		OrvaReflectionEventBuilder *eb = (OrvaReflectionEventBuilder *) obj;
+		image = builder_module_image (eb->typeb->module);
+		cattrs = eb->cattrs;
 	} else {
 		// Objects of other classes are not handled here, and NULL says so.
 		return NULL;
